A section that shows elapsed hours and elapsed seconds but no minutes loses whole minutes: a serial of 1.05 reads 25 hours and 0 seconds, although 12 minutes remain. The seconds should include that remainder, so that the duration shown is the real one.

The first loop over the tokens records whether the section has an elapsed hour or an elapsed minute, and the `Code::Elapsed` case uses those two flags to reduce the smaller units. For the unit 's' it takes `totalSeconds % 60` as soon as either flag is set. That is right when minutes are shown, because they carry the rest of the hour. With only [h] beside [s], nothing carries those minutes and they vanish from the output. The comment says that smaller elapsed units count within the larger one, and within an hour that means a remainder of 3600.

A serial of 1.05 is 90720 seconds. With [h] and [s] alone, the present code gives 25 and 0, while the new code gives 25 and 720, which adds up to the serial again. With [h], [m] and [s], the same serial gives 25, 12 and 0 both before and after.

Testing only `elapsedMinutes` before choosing between 60 and 3600 would not be enough. A section can combine [h] with an ordinary minute token and [s], and the ordinary minutes already show the 12, so seconds of 720 would count them twice. The loop therefore has to notice `Code::Minute` as well, before it skips the tokens that are not elapsed. Recording this in the same loop keeps the result independent of token order. An ordinary minute matters only beside [h]: without an elapsed hour or minute, [s] keeps showing the whole total. I write the choice as an if chain, since a further level in the nested conditional would be hard to read.

The hour and minute amounts keep their formulas, and so does the limit of 2 on the padding width. That width is a minimum in `appendInteger`, so 720 prints in full even for [ss]. Tests should pin 1.05 with [h] and [s] in both orders, with [m] added, and with an ordinary minute added, plus [s] alone, which stays at 90720.

@@ -59,11 +59,13 @@
   CivilDate date = civilDate(days, system1904);
   int64_t hour = seconds / 3600;
   int64_t minute = seconds / 60 % 60;
-  // After an elapsed unit, smaller elapsed units count within it.
-  bool elapsedHours = false, elapsedMinutes = false;
-  // A separate pass, because an elapsed unit changes the smaller ones wherever it stands in the
+  // After an elapsed unit, smaller elapsed units count within it. Beside elapsed hours, seconds
+  // count within the minute only if the section shows minutes, and within the hour otherwise.
+  bool elapsedHours = false, elapsedMinutes = false, plainMinutes = false;
+  // A separate pass, because these units change the smaller ones wherever they stand in the
   // section, even after them.
   for (const Token& t : s.tokens) {
+    plainMinutes = plainMinutes || t.code == Code::Minute;
     if (t.code != Code::Elapsed) continue;
     elapsedHours = elapsedHours || t.unit == 'h';
     elapsedMinutes = elapsedMinutes || t.unit == 'm';
@@ -108,11 +110,17 @@
         break;
       case Code::Elapsed: {
         // A serial of 1.5 is 129600 seconds: [h] shows 36, and [m] shows 2160 alone but 0 beside
-        // [h].
-        int64_t amount = t.unit == 'h' ? totalSeconds / 3600
-                         : t.unit == 'm'
-                             ? (elapsedHours ? totalSeconds / 60 % 60 : totalSeconds / 60)
-                             : (elapsedHours || elapsedMinutes ? totalSeconds % 60 : totalSeconds);
+        // [h]. A serial of 1.05 is 90720 seconds: beside [h], [s] shows 720 if the section has no
+        // minutes and 0 if it has.
+        int64_t amount = totalSeconds;
+        if (t.unit == 'h')
+          amount = totalSeconds / 3600;
+        else if (t.unit == 'm')
+          amount = elapsedHours ? totalSeconds / 60 % 60 : totalSeconds / 60;
+        else if (elapsedMinutes || (elapsedHours && plainMinutes))
+          amount = totalSeconds % 60;
+        else if (elapsedHours)
+          amount = totalSeconds % 3600;
         appendInteger(out, uint64_t(amount), width > 2 ? 2 : width);
         break;
       }
